The progress display of the pre-game run should follow the whole run. Today it is drawn once a day, on the evening of each day. It therefore shows nothing before the first evening, stops one day short of its total in an ordinary year, and gives no sign of the transfer assessment and start fitness that follow the last day. Its total also ignores leap days, and can even be 0 with a day still to play. We want the display to advance with each part of a day, each evening and the two closing jobs, and to end exactly full. It should also appear when no day is played. Game results must not change.

The progress display is driven from one place at present. evening() receives done and total, formats "Initialising Leagues" and calls show_progress between the weather drift and the discipline step. The loop calls evening() only when state.time_of_day is 2, so the player sees one update per date, and it comes after the matches, competitions and contracts of all three parts have already been handled.

The count passed there is the number of evenings already finished, because the call uses done++. That is a sensible convention for work that is about to start, but nothing is drawn once the work is over. Take a run from day 180 of an ordinary year to day 10 of the next, which is 195 days. The first drawing, on the first evening, shows 0 of 195, and the last shows 194 of 195. After that come the transfer assessment, a read of the player setup configuration and the start fitness, and the display does not move for any of them.

The total has a separate fault. It is 365 times the difference in years plus the difference in the day numbers, so the extra day of a leap year is missed when the run crosses the end of that year. If the same run begins in a leap year it has 196 days, but total is still 195, and the last evening shows 195 of 195 with that evening's work still to do.

The worst case is a run from 31 December of a leap year to 1 January. Days are numbered from 0, so that date is day 365, and the expression gives 365 + 0 - 365, which is 0. The loop still plays the day, because today is before start, so evening() passes 0 of 0 to show_progress. Whether show_progress copes with a zero total still has to be checked, but this code should not be asking it to.

Apart from the fault in the total, all of this has one cause: the display counts evenings, while the run consists of more than evenings. I want to count the units of work the run really performs. A whole day gives four steps: its three parts, then the evening list. The evening list deserves its own step because it comes on top of the work that part 2 has in common with the other parts. After the loop there are two more steps, the assessment and the start fitness.

I put the counting into a small class in the unnamed namespace, PRE_GAME_PROGRESS. It works out the total once, when it is built, and begin_step() draws the number of finished steps and then counts the step that is starting. This is the same convention as done++, so the display never claims work that is still under way. finish() draws once more when all the steps are over, and at that moment the count equals the total.

The smaller alternative is to keep done and total as locals and pass them to more drawing calls. That would spread the graphics test, the text and the counter over four places in run_pre_game_days, and it would leave evening() with two parameters unrelated to its job. With the class, evening() takes only the date and contains only the day's updates, and the drawing condition stands in one function.

For the number of days I walk the calendar with add_days(1) until the start date is reached, using the same comparison and the same advance as the loop itself. A corrected formula would need a leap-year rule of its own here, which could disagree with the calendar the loop follows. The walk takes one trivial iteration for each day that is about to be simulated in full, so its cost does not matter. It also gives 0 when the start date is today or earlier, which matches the case where the loop body never runs.

The run need not begin at part 0, since the loop simply continues from whatever state.time_of_day holds. The old total ignored that, which did no harm while only evenings counted. With parts counted, the parts already behind on the first date have to be subtracted. Starting at part 2 with one day to go leaves part 2 and its evening, so 4 - 2 plus the two closing steps makes 4. The subtraction must not happen when there are no days to play, so that case returns the closing steps alone.

With the new count, the 195-day run from part 0 has 195 * 4 + 2 = 782 steps. The display shows 0 of 782 before the first part, 3 of 782 before the first evening list and 779 of 782 before the last one. It then shows 780 for the assessment, 781 for the start fitness and finally 782 of 782. The leap-year version has 196 days and therefore 786 steps. The single day from 31 December to 1 January has 6 steps instead of a total of 0.

When today is already the start date, nothing is drawn at present, although the closing jobs still run. The new display shows 0, 1 and 2 of 2 around them. That is a visible difference, and I think it is the right one, because those jobs take place in either case. The total is then at least 2 for any run, so a zero total can no longer occur.

The game itself has to stay as it is. The calls inside evening() keep their order and their note_day_call names, and I add no new names, so a test that records the calls of a day should see the same sequence. The drawing for the evening moves from after the weather drift to just before evening() is called, which changes only what is on the screen while the ages and the weather are updated. The graphics_ready() test stays in front of every drawing, so a run without graphics draws nothing, as before.

I keep the single text "Initialising Leagues" for all steps. A separate text for the assessment would be informative, but format_message probably looks its text up in the language files, and a new one would then appear untranslated. The cost of the finer display is four drawings a day instead of one. I accept that, since each stands beside a full part of simulated work, and I prefer it to a throttle, which would bring back the pauses.

A test should pin the sequence of counts, if the screen manager allows them to be captured. The useful cases are an ordinary run from part 0, a run that starts at part 2, a run across the end of a leap year and a run with no days at all. In each of them the drawn count should begin at 0, rise by 1 each time and end equal to the total. Beside that, a run with a recorder installed should confirm that the order of the day's calls is the same with and without graphics.

@@ -4,7 +4,9 @@
  * competition and contract updates; part 2 also runs evening(), the list of once-a-day jobs. The
  * date and part of day live in the shared GAME_STATE, which the loop advances itself. The
  * session's last processed moment, the transfer assessment and the start fitness are set after the
- * loop, once the calendar stands on the start day.
+ * loop, once the calendar stands on the start day. The progress display follows the whole run in
+ * steps: every part of a day, every evening() and the two jobs after the loop, the transfer
+ * assessment and the start fitness.
  */
 #include "code/shell/pre_game_days.h"
 
@@ -41,21 +43,74 @@
 
 namespace {
 
-// Runs once per date, in part 2, before the loop moves the date on. done and total feed the
-// progress display alone. The managers reached through a tested pointer are skipped when they are
-// null.
-void evening(const DATE& today, int done, int total)
+// The steps of one whole day on the progress display: its three parts, then the evening list. The
+// list is a step of its own because it comes on top of the work part 2 shares with the others.
+constexpr int progress_steps_per_day = 4;
+// The steps after the last day: the transfer assessment, then the start fitness.
+constexpr int progress_closing_steps = 2;
+
+// The days the loop will play from `today` up to `start`, 0 when the start is not later. Walks the
+// calendar just as the loop does, so the extra day of a leap year is counted like any other.
+int pre_game_day_count(DATE today, const DATE& start)
+{
+    int days = 0;
+    while (today < start) {
+        today = today.add_days(1);
+        ++days;
+    }
+    return days;
+}
+
+// The progress display of one run. begin_step() is called just before each step's work, finish()
+// once after the last step.
+class PRE_GAME_PROGRESS {
+public:
+    // `time_of_day` is the part of `today` the run starts with.
+    PRE_GAME_PROGRESS(const DATE& today, int time_of_day, const DATE& start)
+        : total_(count_steps(today, time_of_day, start))
+    {
+    }
+
+    // Shows the steps already finished, so the first one shows 0, then counts the one that starts.
+    void begin_step()
+    {
+        show();
+        ++done_;
+    }
+
+    // Every step has been counted by now, so this shows the full total.
+    void finish() const { show(); }
+
+private:
+    static int count_steps(const DATE& today, int time_of_day, const DATE& start)
+    {
+        const int days = pre_game_day_count(today, start);
+        if (days == 0) return progress_closing_steps;
+        // The parts of the first day that are already behind are not played again.
+        return days * progress_steps_per_day - time_of_day + progress_closing_steps;
+    }
+
+    // Only the drawing depends on graphics; the steps are counted either way.
+    void show() const
+    {
+        if (!graphics_ready()) return;
+        char text[64];
+        format_message(text, "Initialising Leagues");
+        screen_manager().show_progress(text, done_, total_, -1);
+    }
+
+    int total_;
+    int done_ = 0;
+};
+
+// Runs once per date, in part 2, before the loop moves the date on. The managers reached through a
+// tested pointer are skipped when they are null.
+void evening(const DATE& today)
 {
     note_day_call("ages");
     set_ages_at_date(today);
     note_day_call("weather");
     service<MATCH_DAY_CALLS>().weather_daily_drift();
-    // Only the drawing depends on graphics; the day's updates run either way.
-    if (graphics_ready()) {
-        char text[64];
-        format_message(text, "Initialising Leagues");
-        screen_manager().show_progress(text, done, total, -1);
-    }
     note_day_call("DISCIPLINE::process_pending");
     service<DISCIPLINE_DAY_CALLS>().process_pending(today);
     note_day_call("INJURY::daily_update");
@@ -105,17 +160,16 @@
     // before the start fitness is set.
     for (const int kind : {0x100, 0x1000, 0x800, 0x200}) setup_file.read_player_setup_config(kind, 0);
     const DATE start = state.game_start_date;
-    // Counts days by year and day of the year: from day 180 of one year to day 10 of the next is
-    // 365 + 10 - 180 = 195. It only scales the progress display; the date comparison ends the
-    // loop.
-    const int total = 365 * (start.year - state.today.year) + start.day - state.today.day;
-    int done = 0;
+    // Takes its total from the date and part of day as they stand before the loop advances them.
+    // It only feeds the display; the date comparison ends the loop.
+    PRE_GAME_PROGRESS progress(state.today, state.time_of_day, start);
     // Zero matches no real calendar year, so the first pass calls set_year() as each later change
     // of year does.
     std::uint16_t year = 0;
     // When today is already the start date or later, no day is played, but the steps after the
     // loop still run.
     while (state.today < start) {
+        progress.begin_step();
         if (state.today.year != year) {
             note_day_call("FIXTURE_MANAGER::set_year");
             if (fixture_manager) fixture_manager->set_year(state.today.year);
@@ -135,8 +189,11 @@
         note_day_call("CONTRACT_MANAGER::process_time_of_day");
         if (CONTRACT_MANAGER* contracts = running_contract_manager())
             contracts->process_time_of_day(state.today, static_cast<std::uint8_t>(state.time_of_day), 1);
-        // done++ passes the count of evenings already finished, so the first shows 0 of total.
-        if (state.time_of_day == 2) evening(state.today, done++, total);
+        // The evening list is the fourth step of the day, after those of the three parts.
+        if (state.time_of_day == 2) {
+            progress.begin_step();
+            evening(state.today);
+        }
         note_day_call("CLUB_RECORDS::issue_record_news");
         service<AWARD_DAY_CALLS>().issue_record_news();
         // Parts 0 and 1 step on within the same date; after part 2 the counter reaches 3, wraps to
@@ -153,7 +210,11 @@
     // part is part 2 of the day before: day 189 when the start is day 190.
     session.last_processed_date = state.today.subtract_days(1);
     session.last_processed_time_of_day = 2;
+    // The two closing steps, shown even when the loop had no day to play.
+    progress.begin_step();
     service<TRANSFER_DAY_CALLS>().initial_assessment();
+    progress.begin_step();
     setup_file.read_player_setup_config(0x203B, 0);
     service<PLAYER_REGEN_DAY_CALLS>().set_start_fitness();
+    progress.finish();
 }
